When the kernel refuses a fork for want of processes or memory partway through a parallel call, the whole call fails at once, even though a task already running may soon end and make room. The call should hold the refused task back and start it as running tasks end, for at most 30 seconds and never past the call's time-out, with a warning in the log. If there is still no room, or no task is running, the refusal should surface as it does now. It should also carry notes naming the refused task, the tasks still running and any that had failed.

The starting loop in `pcall` calls `fork_child` directly inside the `running.push_back(...)` expression. Any exception from that call leaves the loop, and the tasks started before it are then ended by the clean-up that the comment above the call mentions. For most failures that is right, because nothing suggests that a second attempt would go better.

`ForkRefusedError` is different. `fork.h` describes it as a refusal for want of processes or memory that may succeed once another process has ended. A parallel call is itself a source of such processes: its earlier tasks hold places in the process table and give them back when they end. A task that has ended but has not been reaped still holds its place too, and while tasks are being started, nobody reaps it.

Take three tasks R1, R2 and R3 with `.timeout = 60`, on a system that has room for two more processes, where R1 ends after 2 seconds. Under the present lines the fork for R3 throws, R1 and R2 are stopped in the middle of their work, and the caller gets a `ForkRefusedError`. Under the new lines R3 is held back, R1 is reaped at about 2 seconds, and the next attempt can take its place. The call's deadline is not moved, so R3 then has about 58 seconds left.

The wait I need is almost the one `wait_for_all` already does. It reaps what has ended, collects the pidfds, falls back to `kPollStep` when a child has none, and runs signal actions. It only lacks a different stopping point. I therefore generalise it to `wait_for_fewer`, which stops when fewer than `limit` children are left running. `wait_for_all` becomes the call with a limit of 1, because "fewer than one left" is exactly the old `all_ended`. A second poll loop would repeat the pidfd fallback and the signal rule, and the two could drift apart.

For a refused fork, the limit is the number of children not yet reaped at that moment, counted with `reaped()`, which does not reap anything itself. `wait_for_fewer` reaps before it looks at the deadline, so a child that has already ended makes the wait return immediately and the fork is tried again without delay. Each further attempt needs at least one more reaped child, so the number of attempts cannot exceed the number of started tasks plus one. There is no busy loop.

The wait needs a bound of its own. The tasks of one call may depend on each other: if R1 waits for a message from R3, R1 never ends while R3 is held back. Without a time-out, an unbounded wait would turn today's clear error into a hang. I choose 30 seconds as `kForkPatience`, counted from the first refusal of a given task, and take the shorter of that and the time left through `deadline.at_most`. With `.timeout = 0.2` the wait is therefore at most 0.2 seconds. The cost is that a call whose tasks do depend on each other learns of the refusal up to 30 seconds later than it does today.

When the patience runs out, I rethrow the original refusal instead of building a `PcallError`. Callers that handle `ForkRefusedError` today keep working, and its message does not change. A `PcallError` would need a `PcallTaskFailure` for a task that never had a pid, and an invented pid in a public struct invites misuse. The same holds when the call's own time-out cuts the wait short: the reason R3 never ran is still the refusal.

The waiting does create one new problem. A task may fail while another is held back, and if the refusal then wins, that failure would not be reported by the exception at all. `Error::add_note` fits this, since notes appear in traces and leave the message alone. The first note names the refused task and how many had started. After it comes one note per task still running and one per task that ended badly. For the latter I reuse `PcallTaskFailure::describe`, so the wording matches the ordinary report.

That reuse means building a `PcallTaskFailure` in two places, so I move the construction out of the final loop of `pcall` into `failure_of`. It keeps the same test, which treats an entry that did not time out and has exit code 0 as a success, and it fills the same fields. The loop still walks `running` in order, so the failures inside a `PcallError` keep their contents and order.

As a second example, take the same three tasks without a time-out, where R1 exits with code 1 after a second, R2 never ends, and the system still refuses when R1 is gone. Today the refusal arrives at once, without notes. With the new lines R1's end leads to a second attempt, which is refused too, and the call then waits for R2 until the 30 seconds are over. The refusal thrown then has three notes: "refused for parallel task 'R3', with 2 of 3 tasks started", R1's own description, and R2 with its pid as still running.

The wait has to happen outside the `catch` block. `Error` picks up the failure being handled as its context, and a forked child inherits its parent's memory. A retry from inside the handler would probably start the child with the refusal still being handled, and every `Error` the task raised would then claim it as context. So the handler only stores `std::current_exception()`, and both the waiting and the next fork come after it has finished.

Signals keep their present treatment. `interruptible_poll` runs their actions while waiting, and `check_signals()` runs before `wait_for_fewer` returns. This matters more now, because a Control-C that also ends the running children would otherwise look like free room, and another task would be forked before the interrupt was noticed. I extend the comment there to say so. When no started task is left unreaped, no wait takes place, so a refusal of the very first task surfaces immediately as it does now.

A call that stands still without a word would be puzzling, so the first refusal of each held-back task logs one warning through `kPcallLogger`. Later refusals of the same task do not repeat it. It has to be a warning and not a debug line, because the user can act on it by raising a process limit or starting fewer tasks.

Tests should pin down four things. A task refused while a short one runs is started after that one ends, and the call succeeds. A refusal with nothing running throws at once. A refusal that outlasts a short time-out still throws `ForkRefusedError`, with notes naming the refused task and the running one. An interrupt during the wait surfaces as `KeyboardInterrupt`. Forcing a refusal probably needs a process limit set on an unprivileged process, and I still have to check whether the test environment allows that. The existing calls with `.timeout = 30` or `.timeout = 0.2` meet the new path only if the kernel refuses one of their forks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "varnit/core/deadline.h"
@@ -21,6 +23,10 @@
 
 // Without a pidfd a child's end wakes nothing: look again this often.
 constexpr std::chrono::milliseconds kPollStep(50);
+
+// A fork the kernel refused is tried again as running tasks end, for this long at most: tasks that
+// wait for the one held back would never end.
+constexpr std::chrono::seconds kForkPatience(30);
 
 struct RunningTask {
   const PcallTask* task;
@@ -67,30 +73,103 @@
   return tasklog.forkRegistered() ? tasklog.forked_logfile(pid) : tasklog.logfile();
 }
 
-// Waits, running signal actions, until every child has ended or `deadline` passes; true when all
-// have ended.
-bool wait_for_all(std::vector<RunningTask>& running, const Deadline& deadline) {
+// Waits, running signal actions, until fewer than `limit` children are left running or `deadline`
+// passes; true when fewer are left. Reaps those that have ended.
+bool wait_for_fewer(std::vector<RunningTask>& running, size_t limit, const Deadline& deadline) {
   for (;;) {
     std::vector<pollfd> ends;
     bool unwatched = false;
-    bool all_ended = true;
+    size_t left = 0;
     for (RunningTask& entry : running) {
       if (entry.process.try_reap()) continue;
-      all_ended = false;
+      ++left;
       if (entry.process.poll_fd() >= 0) {
         ends.push_back(pollfd{entry.process.poll_fd(), POLLIN, 0});
       } else {
         unwatched = true;
       }
     }
-    if (all_ended || deadline.passed()) {
+    const bool fewer = left < limit;
+    if (fewer || deadline.passed()) {
       // A signal recorded while the tasks ran is decided before their results: a Control-C that
-      // also ended the children (it reaches the whole group) is the interrupt, not their failure.
+      // also ended the children (it reaches the whole group) is the interrupt, not their failure,
+      // nor room for another task.
       check_signals();
-      return all_ended;
+      return fewer;
     }
     interruptible_poll(ends,
                        unwatched ? Timeout(deadline.at_most(kPollStep)) : deadline.remaining());
+  }
+}
+
+// Waits as wait_for_fewer until every child has ended or `deadline` passes; true when all have
+// ended.
+bool wait_for_all(std::vector<RunningTask>& running, const Deadline& deadline) {
+  return wait_for_fewer(running, 1, deadline);
+}
+
+// What went wrong with a task that has ended or timed out; std::nullopt when it succeeded.
+std::optional<PcallTaskFailure> failure_of(const RunningTask& entry) {
+  if (!entry.timed_out && entry.process.exit_code() == 0) return std::nullopt;
+  return PcallTaskFailure{
+      .name = entry.task->name,
+      .pid = entry.process.pid(),
+      .exit_code = entry.timed_out ? std::nullopt : entry.process.exit_code(),
+      .signal = entry.timed_out ? std::nullopt : entry.process.term_signal(),
+      .timed_out = entry.timed_out,
+      .task_log = entry.task_log,
+  };
+}
+
+// Throws `refusal`, the last one met in forking `task`, with notes on how far the call came: a
+// task that failed meanwhile is reported nowhere else.
+[[noreturn]] void throw_refusal(const std::exception_ptr& refusal, const PcallTask& task,
+                                const std::vector<RunningTask>& running, size_t task_count) {
+  try {
+    std::rethrow_exception(refusal);
+  } catch (Error& error) {
+    error.add_note(fmt::format("refused for parallel task '{}', with {} of {} tasks started",
+                               task.name, running.size(), task_count));
+    for (const RunningTask& entry : running) {
+      if (!entry.process.reaped()) {
+        error.add_note(fmt::format("{} (pid {}): still running, ended with the call",
+                                   entry.task->name, entry.process.pid()));
+      } else if (std::optional<PcallTaskFailure> failure = failure_of(entry)) {
+        error.add_note(failure->describe());
+      }
+    }
+    throw;
+  }
+}
+
+// Forks the child that runs `task`. When the kernel refuses the fork while other tasks run, tries
+// again each time one of them ends, until kForkPatience or `deadline` has passed.
+ChildProcess fork_task(const PcallTask& task, std::vector<RunningTask>& running, size_t task_count,
+                       const ForkOptions& options, const Deadline& deadline) {
+  std::optional<Deadline> patience;
+  for (;;) {
+    std::exception_ptr refusal;
+    try {
+      return fork_child([&task] { return run_task(task); }, options);
+    } catch (const ForkRefusedError&) {
+      // Only kept here: a child forked inside this handler would take the refusal for the context
+      // of its own failures.
+      refusal = std::current_exception();
+    }
+    const auto unreaped = static_cast<size_t>(
+        std::count_if(running.begin(), running.end(),
+                      [](const RunningTask& entry) { return !entry.process.reaped(); }));
+    if (unreaped == 0) throw_refusal(refusal, task, running, task_count);
+    if (!patience) {
+      get_logger(kPcallLogger)
+          .warning(fmt::format(
+              "The kernel refused to fork parallel task '{}': trying again as running tasks end",
+              task.name));
+      patience.emplace(deadline.at_most(kForkPatience));
+    }
+    if (!wait_for_fewer(running, unreaped, *patience)) {
+      throw_refusal(refusal, task, running, task_count);
+    }
   }
 }
 
@@ -154,8 +233,8 @@
     const ForkOptions child_options{.parent_death_signal = SIGKILL};
     for (const PcallTask& task : tasks) {
       // Kept before anything else can fail, so the clean-up below ends this child too.
-      running.push_back(
-          RunningTask{&task, fork_child([&task] { return run_task(task); }, child_options), {}});
+      running.push_back(RunningTask{
+          &task, fork_task(task, running, tasks.size(), child_options, deadline), {}});
       RunningTask& entry = running.back();
       children.push_back(&entry.process);
       entry.task_log = task_log_of(entry.process.pid());
@@ -174,15 +253,9 @@
 
   std::vector<PcallTaskFailure> failures;
   for (const RunningTask& entry : running) {
-    if (!entry.timed_out && entry.process.exit_code() == 0) continue;
-    failures.push_back(PcallTaskFailure{
-        .name = entry.task->name,
-        .pid = entry.process.pid(),
-        .exit_code = entry.timed_out ? std::nullopt : entry.process.exit_code(),
-        .signal = entry.timed_out ? std::nullopt : entry.process.term_signal(),
-        .timed_out = entry.timed_out,
-        .task_log = entry.task_log,
-    });
+    if (std::optional<PcallTaskFailure> failure = failure_of(entry)) {
+      failures.push_back(*std::move(failure));
+    }
   }
   if (!failures.empty()) {
     throw PcallError(failure_message(failures, tasks.size(), options.timeout, timed_out), failures,
